When a footballer is switched from one free-kick role to another, the old role stays on. A man who stood in the wall for one kick and takes the next is still an enabled wall man, and his ShooterController stays disabled. A switch should end any other free-kick role he holds, including its pending routines and delayed calls. A former free-kick keeper should also stop reaching with his hands and head. A footballer who leaves the wall for another role should get his ShooterController enabled again. Otherwise two roles drive one body.

Each switch in FreekickRoles enables the role it is asked for and does nothing about the others. ActivateFreekickerMode ends with taker->SetEnabled(true) and InitFreekicker, and ActivateKeeperMode does the same with its own role. ActivateWallManMode disables the ShooterController itself, but it leaves any Freekicker or FreekickKeeper on the same object alone. Since roles are components that stay on the footballer for reuse, an old role goes on running beside the new one.

Take a footballer who stands in the wall for one kick and takes the next. After the first switch his WallMan is enabled and his ShooterController is disabled. Under the present lines, the second switch enables the Freekicker and leaves the other two as they are, so he ends with Freekicker on, WallMan on and ShooterController off. A taker who never stood in the wall has his ShooterController on, because the taker switch does not disable it. With the new lines the same sequence ends with Freekicker on, WallMan off and ShooterController on.

The opposite direction matters more, because the taker has timed work. Freekicker has an Update and an AI timer routine, and its wait constants go up to 5.5 seconds. Disabling the component is not enough for that: the engine declares that a component's routines end when the component is destroyed or its object is deactivated, and a role switch does neither. If a computer taker is moved to the wall while his wait is pending, the routine can still resume. That is why LeaveRole calls StopAllCoroutines and CancelInvoke before SetEnabled(false).

I prefer disabling to destroying the old component. The roles are meant to be created once and reused, and the keeper's test expects a second switch to return the same role. A disabled role keeps its identity, and the next switch to it enables it again. Destroying it would force a fresh component each time and lose whatever settings it has gathered.

The three switches need the same cleanup, so I put it in one file-local function, LeaveOtherRoles, which takes the footballer and the role that should survive. Comparing with that role keeps a repeated switch harmless: asking for keeper mode twice finds the FreekickKeeper equal to next and does not stop its routines or touch its IK. The taker and the wall man come from the references on the footballer, and the keeper's role comes from GetComponent, since ShooterController has no reference for it. A role he never had is null, and LeaveRole returns false for it.

LeaveRole returns whether the role was enabled, and two pieces of cleanup depend on that. The first is the ShooterController: only the wall switch disables it, so only leaving an active WallMan enables it again. If I enabled it in every taker or keeper switch, I would override a caller that had disabled it for some other reason. The second is the IK: an active FreekickKeeper that is left has its IKControl told to glide every weight to zero with ikAct false. IKControl is a separate component, so disabling the role alone would probably leave the hands and head following the last target.

Order matters in the wall switch. LeaveOtherRoles runs before footballer.SetEnabled(false), with the existing WallMan as next. If there is no WallMan yet, next is null, the wall man's reference is null as well, and nothing is enabled by mistake; a Freekicker or FreekickKeeper is still non-null and gets ended. In the taker and keeper switches the cleanup comes just before the new role is enabled and initialised, so InitFreekicker runs after the old role has stopped.

The wall's animator controller and any rigid body that WallMan uses are not reset here. InitFreekicker on the new role probably assigns its own animations, but that still has to be checked for a footballer coming from the wall. The public signatures and the returned pointers stay the same, and a footballer with no earlier free-kick role passes through the cleanup without any change to his components.

A test should switch one footballer to the wall and then to taker, and expect WallMan disabled and both Freekicker and ShooterController enabled. A second test should go from taker to wall with a delayed call pending on the Freekicker, and expect IsInvoking() to be false and the role to be disabled. A third should return him to taker mode and expect the same Freekicker pointer, enabled again. Repeating keeper mode should leave a pending call on the FreekickKeeper alone, as far as LeaveOtherRoles is concerned; whether InitFreekicker cancels it is a separate matter to check first.

@@ -2,8 +2,9 @@
  * Turns a ShooterController footballer into a free-kick taker, wall man or keeper by attaching the
  * matching role component on first use and reusing it on later calls. The taker and the wall man
  * are found again through references kept on the footballer, the keeper's role through a component
- * lookup. Each switch then hands over the animator, enables the role and shows the mesh if there
- * is one.
+ * lookup. Each switch ends the other free-kick roles the footballer still holds, hands over the
+ * animator, enables the role and shows the mesh if there is one. A role that is left stays on the
+ * footballer, disabled, until a switch back to it.
  */
 #include "game/freekick/FreekickRoles.h"
 
@@ -19,6 +20,38 @@
 
 namespace game {
 
+namespace {
+
+// Disables a role and drops its timed work: disabling alone does not end a component's routines,
+// so a taker's pending wait could still resume. Returns whether the role was enabled.
+bool LeaveRole(engine::Component* role) {
+    if (!role) return false;
+    const bool wasEnabled = role->enabled();
+    role->StopAllCoroutines();
+    role->CancelInvoke();
+    role->SetEnabled(false);
+    return wasEnabled;
+}
+
+// Ends the free-kick roles left from earlier switches, all but `next` (null when the role to come
+// is not made yet).
+void LeaveOtherRoles(ShooterController& footballer, const engine::Component* next) {
+    engine::Component* taker = footballer.freekicker.Get();
+    if (taker != next) LeaveRole(taker);
+
+    auto* keeper = footballer.GetComponent<FreekickKeeper>();
+    if (keeper != next && LeaveRole(keeper) && keeper->ikControl) {
+        // A component of its own, so it has to be told to let go of the hands and head.
+        keeper->ikControl->ChangeWeights(false, 0.0f, 0.0f, 0.0f);
+    }
+
+    // The wall disables the footballer's own component, so leaving the wall enables it again.
+    engine::Component* man = footballer.wallMan.Get();
+    if (man != next && LeaveRole(man)) footballer.SetEnabled(true);
+}
+
+}  // namespace
+
 Freekicker* FreekickRoles::ActivateFreekickerMode(ShooterController& footballer) {
     footballer.isAiShooter = false;
     auto* taker = dynamic_cast<Freekicker*>(footballer.freekicker.Get());
@@ -31,6 +64,7 @@
     taker->shootPower = footballer.shootPower;
     taker->canShootTopOfWall = footballer.canShootTopOfWall;
     taker->canTrivela = footballer.canTrivela;
+    LeaveOtherRoles(footballer, taker);
     taker->SetEnabled(true);
     taker->InitFreekicker(footballer.isLeftFoot, footballer.freekickPower);
     if (footballer.mesh) footballer.mesh->SetActive(true);
@@ -42,6 +76,8 @@
     // Fetched once and kept on the footballer, so a later switch finds it there.
     if (!footballer.wallManAC) footballer.wallManAC = FreekickDefenceAnimators::WallMan();
     if (footballer.anim) footballer.anim->SetRuntimeAnimatorController(footballer.wallManAC);
+    LeaveOtherRoles(footballer, footballer.wallMan.Get());
+    // Undone by LeaveOtherRoles when he leaves the wall for another role.
     footballer.SetEnabled(false);
     auto* man = dynamic_cast<WallMan*>(footballer.wallMan.Get());
     if (!man) {
@@ -70,6 +106,7 @@
     role->goalKeeperController = penaltyRole;
     role->animator = keeper.anim;
     role->ikControl = keeper.GetComponent<IKControl>();
+    LeaveOtherRoles(keeper, role);
     role->SetEnabled(true);
     role->InitFreekicker();
     if (keeper.mesh) keeper.mesh->SetActive(true);
